On a host whose file system is case-sensitive, the demo drive finds a file or folder only if the path repeats the stored spelling exactly. Windows ignores letter case, so a command naming "C:\tools\totalcmd\totalcmd.exe" looks broken in the bundled example although the program is there. Names in "C:\..." paths should match regardless of ASCII letter case, and the host path returned should carry the spelling found on disk, while missing names stay as written. Setting up the drive should likewise accept folders and programs already present in another letter case instead of creating second ones beside them.

The demo drive stands in for a Windows C: drive, and Windows treats "Windows" and "WINDOWS" as the same name. The present code leaves that question to the host. In onDrive, each name cut out between backslashes is appended with path /= name, exactly as the caller wrote it. On a host that ignores case this is harmless, but on a typical Linux file system the result points at an entry that does not exist whenever the spelling differs.

The stored spellings make this easy to hit. Programs contains "Tools/TotalCmd/TOTALCMD.EXE", with a mixed-case folder and an upper-case file, next to "Windows/System32/cmd.exe" in lower case. The example exists to show found and broken links side by side, so a link that is reported broken only because of letter case teaches a newcomer the wrong thing.

Take driveC_ as /tmp/demo on a case-sensitive host. Today toHostPath with "C:\tools\totalcmd\totalcmd.exe" gives /tmp/demo/tools/totalcmd/totalcmd.exe, which names nothing on a freshly created drive. With the new lookup, "tools" resolves to Tools, "totalcmd" to TotalCmd and "totalcmd.exe" to TOTALCMD.EXE, so the result is /tmp/demo/Tools/TotalCmd/TOTALCMD.EXE. fileExists and folderExists probably only test the path that onDrive returns, so correcting onDrive should correct them as well, though that is worth confirming with a test of each.

The natural place for the rule is therefore the step that adds one name to the path. I want a small helper, entryIn, that takes a folder and a name and returns the path of the matching entry. It first tries the name as written, and if that exists it is used. Only otherwise does it read the folder and compare names with ASCII case folded. Trying the exact spelling first keeps the result for every path whose names already match, and it avoids reading the folder in the common case.

An alternative is to store everything on the demo drive in lower case and to lower the requested path. That would change the names users see in the example folder, and it would miss the files of a drive that was created earlier with today's spellings. Another option is to compare the requested path against Folders and Programs only, but then a file that a user puts on the demo drive would still depend on its case. Reading the actual folder covers both situations.

For the comparison, core/Text.h offers equalsIgnoreCase, but it takes narrow text. The name of a directory entry would first have to go through path::string(), and on Windows that conversion can throw for a name the code page cannot express. The Platform interface promises that the existence queries never throw, so I prefer to compare the native text of the paths. The existing upper already folds ASCII letters, and making it a template over the string type lets it work on native path text, which is wide on Windows. A call with a std::string still deduces std::string and gives the same result as before.

The directory walk needs the same care about exceptions. A range-based for loop over a directory_iterator throws if advancing fails, so the loop calls increment with an error_code and stops on an error. If the folder does not exist, is really a file or cannot be read, no match comes out of the walk and the helper returns the name as written. The later existence check then decides, just as it does today.

A case-sensitive host can hold two entries that differ only in case, which a Windows drive normally cannot. If one of them is spelled exactly as requested, it wins through the first check. If neither is, the order in which a directory is read is unspecified, so returning the first hit could give different answers on different hosts. I take the smallest matching name instead, which makes the choice repeatable.

Names that do not exist also need a defined result, because toHostPath is useful for them too. For "C:\WINDOWS\system32\new.exe" the present code returns /tmp/demo/WINDOWS/system32/new.exe. The new code returns /tmp/demo/Windows/System32/new.exe: the two folders take their stored spelling, and the missing last name stays as written. That is a visible difference in the returned text, but the new path lies in the folder that is really there. The loop still skips empty names, so "C:\" still yields driveC_ itself.

createDrive has to follow the same rule, or it would work against the lookup. If the drive folder already holds "windows", today's driveC / folder creates "Windows" beside it on a case-sensitive host. A later lookup of "C:\Windows\..." would then settle on the new folder through the exact match and overlook whatever is in the old one. A second helper, below, applies entryIn to each component of a relative path, and createDrive uses it for the folders, for the programs and for the closing check. With "windows" present, System32 is then created inside it, and the closing is_directory check looks at that same folder. On an empty drive nothing matches, so the folders and programs get the spellings from the two lists. The setup code that calls createDrive gives up when it returns false, and that contract stays as it is.

The cost is one existence check per name and a folder listing for each name that is not found as written. The demo folders hold only a handful of entries, so I see no need for a cache. A cache would also go stale when a user adds a file, and it would need locking, because the platform's queries may arrive from more than one thread. The helpers keep no state, so concurrent queries stay independent.

A test should create a drive in a temporary folder and check that a lower-case path to TOTALCMD.EXE is found as a file and that "c:\WINDOWS\SYSTEM32" is found as a folder. It should also check that toHostPath returns the stored spelling and that a missing name keeps its own. Another test should make "windows" first, run createDrive and look up cmd.exe. On a case-sensitive host it should also assert that no second "Windows" appears. These checks prove something only on a case-sensitive file system, although most of them should pass on any host.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a Windows machine by mapping its C: drive onto a host folder. createDrive fills
  * that folder and needs no instance; after that, the path queries go through onDrive, which turns
- * a "C:\..." path into one below driveC_. Variables come from a fixed table, and what does not
- * belong to the made-up drive is mostly passed to the real platform. That platform is held by
- * reference and must outlive this object.
+ * a "C:\..." path into one below driveC_. As on Windows, the letter case of a name does not matter
+ * there, whether or not the host tells "Windows" and "windows" apart. Variables come from a fixed
+ * table, and what does not belong to the made-up drive is mostly passed to the real platform. That
+ * platform is held by reference and must outlive this object.
  */
 #include "host/DemoPlatform.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-std::string upper(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// Folds ASCII letters only. Takes a std::string as well as the native text of a path, which is
+// wide on Windows.
+template <typename String>
+String upper(String text) {
+    for (auto& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<typename String::value_type>(c - 'a' + 'A');
     return text;
 }
 
@@ -30,6 +34,32 @@
                                    "Users/anna/Documents"};
 constexpr const char* Programs[] = {"Windows/notepad.exe", "Windows/regedit.exe", "Windows/System32/calc.exe",
                                     "Windows/System32/cmd.exe", "Tools/TotalCmd/TOTALCMD.EXE"};
+
+// The path of the entry of folder that Windows would find under name: the one spelled exactly so,
+// else one that differs in letter case only. Without such an entry, name is appended as written.
+fs::path entryIn(const fs::path& folder, const fs::path& name) {
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+
+    // Native text is compared, because converting a name to std::string can throw on Windows.
+    const fs::path::string_type wanted = upper(name.native());
+    fs::path found;
+    // A folder that is missing or cannot be read ends the loop without a match.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path candidate = it->path().filename();
+        if (upper(candidate.native()) != wanted) continue;
+        // The order of a directory is unspecified; the smallest name makes the choice repeatable.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : folder / found;
+}
+
+// The same for a relative path of several names.
+fs::path below(fs::path path, const fs::path& relative) {
+    for (const fs::path& name : relative) path = entryIn(path, name);
+    return path;
+}
 
 }  // namespace
 
@@ -49,17 +79,18 @@
 bool DemoPlatform::createDrive(const fs::path& driveC) {
     std::error_code ec;
     for (const char* folder : Folders) {
-        // A folder that already exists is no error, so this can run again on a finished drive.
-        fs::create_directories(driveC / folder, ec);
+        // A folder that already exists, in whatever letter case, is no error, so this can run again
+        // on a finished drive.
+        fs::create_directories(below(driveC, folder), ec);
         if (ec) return false;
     }
     for (const char* program : Programs) {
-        const fs::path file = driveC / program;
+        const fs::path file = below(driveC, program);
         // Files already there are left untouched.
         if (fs::exists(file, ec)) continue;
         std::ofstream(file, std::ios::binary).put('\0');  // empty programs: names the example's commands find
     }
-    return fs::is_directory(driveC / "Windows", ec);
+    return fs::is_directory(below(driveC, "Windows"), ec);
 }
 
 std::optional<std::string> DemoPlatform::environment(const std::string& name) const {
@@ -82,7 +113,8 @@
         const auto slash = windowsPath.find('\\', start);
         const std::string name =
             windowsPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!name.empty()) path /= name;
+        // Each name is looked up in the folder reached so far, so that its letter case is free.
+        if (!name.empty()) path = entryIn(path, name);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -112,6 +144,7 @@
 
 std::string DemoPlatform::toHostPath(const std::string& windowsPath) const {
     const fs::path path = onDrive(windowsPath);
+    // Names found on the drive come back in their spelling there, missing ones as written.
     return path.empty() ? real_.toHostPath(windowsPath) : path.string();
 }
 
